The survey file benchmarks time building or parsing the bytes only together with file I/O, and only at 100,000 legs. A slower build or parse can therefore hide behind the disk time, and nothing shows how the cost grows with the number of legs. We want separate timings for turning the survey into file bytes and for parsing such bytes, with no file involved, at 1,000, 10,000 and 100,000 legs. Each should report legs and bytes per second. The existing write and read benchmarks must keep their names, leg count and ratio counters.

The opening comment states what is measured today: writing a survey, which means building its bytes and replacing the file whole, and reading one, which means reading the file and parsing its legs. Each is set against a plain write or read of the same bytes, and the ratio is the figure to watch. That answers whether our code is acceptable next to the disk, but it does not say how fast our own part is. The build and the parse are the only steps that the survey code controls, and neither has a figure of its own.

The write side suffers most. `ReplaceFileContents` renames the new file over the target only once it is complete on disk, so both halves of the ratio probably carry a large and noisy disk cost. Take made-up figures: a plain write of 20 ms and a build of 2 ms give a ratio of about 1.1. If the build becomes twice as slow, the ratio is about 1.2, still far below the goal of 2 and easily mistaken for noise. A benchmark that times only the build would show that same change as a doubling.

The second gap is size. `FillSurvey` loops up to `kLegs`, so the survey it makes always has 100,000 legs. With one size, I cannot tell a fixed cost from a cost per leg, and a step that grows faster than the number of legs looks like any other slow step. I give `FillSurvey` a `legs` parameter that defaults to `kLegs`. A call without an argument still fills 100,000 legs with the same values, while `FillSurvey(1'000)` stops after the leg whose `pointID` is 999.

I considered adding the extra timings as counters inside the existing loops. For the write, the build happens inside `WriteSurveyFile`, so I would have to build the bytes once more in each iteration, and that would inflate the time reported for the whole benchmark. I also considered giving the existing benchmarks a size argument, but Google Benchmark appends the argument to the name, so `BM_SurveyFileWrite` would become `BM_SurveyFileWrite/100000` and anything that compares results by exact name would lose its history. Two separate benchmarks avoid both problems.

`BM_SurveyBytesBuild` fills the survey before the loop and times `SurveyFileBytes(*gCurSurvey, CurrentSurveyLegs())`. I keep the `CurrentSurveyLegs` call inside the timed part because collecting the legs from the linked list is work that saving the current survey needs too. `BM_SurveyBytesParse` builds its bytes once, discards the survey, and then times `ParseSurveyFile` into a fresh vector in each iteration. A fresh vector keeps its allocation in the measurement and stops one iteration from reusing the capacity left by another.

The rates need some care. The format stores one 18-byte record per leg, so 1,000 legs give 18,000 bytes of records and 100,000 legs give 1,800,000, plus a small header and the leg count. I take the byte total from the real size of the string rather than computing it. For the parse, I add up `legs.size()` after each call instead of assuming the requested count. `ParseSurveyFile` leaves `legs` untouched when it rejects the bytes, so a rejected buffer shows up as zero legs per second and not as a suspiciously fast parse.

I choose microseconds for the new benchmarks, since 1,000 legs in memory should take well under a millisecond. Their names start with `BM_SurveyBytes`, so a filter on `BM_SurveyFile` still selects only the benchmarks that have ratio counters. The opening comment has to change as well: it speaks only of files of 100,000 legs, and it calls the ratio counters the figures to watch without qualification, which is not true of benchmarks that have no ratio.

No unit test belongs here, because timings are not something to assert. What I should check by running the binary is that six new entries appear, two steps at three sizes, that each reports a nonzero legs rate, and that the two older entries keep their names and counters. If the legs rate stays roughly level across the three sizes, the step scales linearly. A clear drop at 100,000 legs would be a reason to look closer, though cache effects could explain part of it.

@@ -1,8 +1,13 @@
 // Survey files of 100,000 legs: writing the survey (its bytes built and the
 // file replaced whole) and reading one (the file read and its legs parsed,
 // checked and renumbered), each timed beside the plain write or read of the
-// same bytes in the same iteration. The ratio counters are the figures to
-// watch (goal: at most 2).
+// same bytes in the same iteration. For these the ratio counters are the
+// figures to watch (goal: at most 2).
+//
+// The two steps in memory are timed alone as well, at 1,000, 10,000 and
+// 100,000 legs: a file's bytes built from the survey, and the legs parsed from
+// such bytes. No file is touched there; the figures are legs and bytes per
+// second.
 
 #include "bench/bench_support.h"
 #include "platform/files.h"
@@ -29,11 +34,11 @@
            ("survey_file_bench_" + std::string(what) + "_" + std::to_string(getpid()) + ".sdo");
 }
 
-void FillSurvey()
+void FillSurvey(int legs = kLegs)
 {
     StartSurvey();
     SurveyListNode* last = gSurveyListHead;
-    for (int i = 0; i < kLegs; ++i) {
+    for (int i = 0; i < legs; ++i) {
         SurveyListNode* node = NewSurveyListNode();
         node->point = SurveyPoint{i, static_cast<uint16_t>(i % 2), static_cast<int16_t>(i % 90), 15, 30,
                                   static_cast<int16_t>(i % 2), 100.0f + static_cast<float>(i % 7)};
@@ -69,6 +74,23 @@
 }
 BENCHMARK(BM_SurveyFileWrite)->Unit(benchmark::kMillisecond);
 
+// The legs collected from the list and the file's bytes built from them.
+void BM_SurveyBytesBuild(benchmark::State& state)
+{
+    const int legCount = static_cast<int>(state.range(0));
+    FillSurvey(legCount);
+    int64_t built = 0;
+    for (auto _ : state) {
+        const std::string bytes = SurveyFileBytes(*gCurSurvey, CurrentSurveyLegs());
+        benchmark::DoNotOptimize(bytes.data());
+        built += static_cast<int64_t>(bytes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * legCount);
+    state.SetBytesProcessed(built);
+    DiscardSurvey();
+}
+BENCHMARK(BM_SurveyBytesBuild)->Arg(1'000)->Arg(10'000)->Arg(kLegs)->Unit(benchmark::kMicrosecond);
+
 void BM_SurveyFileRead(benchmark::State& state)
 {
     FillSurvey();
@@ -92,4 +114,21 @@
 }
 BENCHMARK(BM_SurveyFileRead)->Unit(benchmark::kMillisecond);
 
+// The legs counted are those the parser gave, so refused bytes show as none.
+void BM_SurveyBytesParse(benchmark::State& state)
+{
+    FillSurvey(static_cast<int>(state.range(0)));
+    const std::string bytes = SurveyFileBytes(*gCurSurvey, CurrentSurveyLegs());
+    DiscardSurvey();
+    int64_t parsed = 0;
+    for (auto _ : state) {
+        std::vector<SurveyPoint> legs;
+        benchmark::DoNotOptimize(ParseSurveyFile(bytes, &legs));
+        parsed += static_cast<int64_t>(legs.size());
+    }
+    state.SetItemsProcessed(parsed);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SurveyBytesParse)->Arg(1'000)->Arg(10'000)->Arg(kLegs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
